The CSV reader can be given a limit on how many bytes it reads, and a caller-supplied error for input that goes past it, but the reader tests never set that limit. A slip by one byte, or a limit that disturbs input within it, would go unnoticed. Please cover the limit: input of exactly the permitted size reads as it does without one, one byte more fails with the supplied error, and zero means no limit. Include line ends, empty lines, quotes and inputs around the reader's buffer size. The existing checks should stay as they are.

The helper readAll opens its reader with Reader r(fd), so each test that goes through it runs with the constructor's default arguments. The constructor of Reader also accepts cap and past_cap, and its contract says that reading more than cap bytes fails with past_cap. With the helper in its present form, a test has no way to ask for that, because text is the only parameter of readAll. The limit is therefore a documented behaviour that these tests leave unchecked.

The risk is mostly at the edge. "More than cap bytes" means that an input of exactly cap bytes is fine and an input of cap plus one byte is not. A comparison written with the wrong operator would pass all the present checks, since none of them sets a cap. The same goes for a reader that counted characters of field values instead of bytes of the file.

The smallest useful step is to let readAll take a cap, with a default of 0. The header gives 0 as the constructor's own default, which means no limit, so existing calls of the form readAll(c.input) keep their meaning. The helper then builds the reader with that cap and a plain error whose text is the constant kPastCap. Calls without a cap also hand over this error, but with a cap of 0 there is no limit to exceed, so it has no occasion to appear.

I considered passing the error as a second optional parameter of readAll. Every test here would pass the same error, so the parameter would add noise at the call sites and no coverage. I also considered a separate helper for limited reads, but it would repeat the temporary file and the read loop. Outcome already records the text of a failure, and a plain error's whole text is its message, so comparing got.error with kPastCap is enough to tell the limit's error from a syntax error.

The loop over the dialect cases is a cheap place for the first property. After the present checks, each input is read once more with a cap equal to c.input.size(), and both the empty error and c.want are expected again. This states that a limit which is reached but not exceeded changes neither the records nor the outcome. An empty input has size 0, which turns the limit off, so that case simply repeats the unlimited read. I note this in a comment so that nobody takes it for a test of a zero-byte limit.

The loop over the malformed inputs gets the same treatment. There a cap of exactly the input's size must still produce c.error, and the same number of records before it. Otherwise a reader could report the limit where the user needs the line and column of the mistake. I do not test an input that is both malformed and too large: the contract does not say which error comes first, and a test should not settle that by accident.

The edge itself needs a table of its own, with an input, a cap and whether the read fails. For "a,b\nc,d\n", which is 8 bytes long, caps of 9 and 8 should give the two records and no error, while a cap of 7 should give the text of kPastCap. Under the present helper the only possible call reads this input without a limit, so it yields two records and an empty error, and the distinction between 8 and 7 cannot be expressed at all. A row with a cap of 0 pins down that zero means unlimited and not "no bytes allowed".

The other rows cover bytes that do not appear in the field values, or that differ from visible characters. "a\r\nb\r\n" is 6 bytes, so a cap of 5 fails even though the values hold only two characters. An empty line counts too: "\n\na\n" passes with 4 and fails with 3. The input "\n\r\n\n" contains no record, but it must still fail with a cap of 3, because the reader has to go through it to find the end. Quotes count in the same way, and a two-byte UTF-8 letter followed by LF needs a cap of 3.

For a row that is expected to pass, I compare the records with those of an unlimited read of the same input, which saves a third column of expected values. For a row that is expected to fail, I check the error and leave the number of records alone. The reader keeps a buffer of 4096 bytes and a running total, so it probably notices the excess when it fills the buffer, before any record of a short input is returned. That is an implementation detail, and a reader that checked byte by byte would satisfy the contract equally well.

Short inputs fit into one buffer, so a second test has to cross its boundary. Records made of a seven-digit number and LF are 8 bytes each, which means that 512 of them fill 4096 bytes exactly. Counts of 511, 512, 513, 1024 and 1025 put the end of the input just before, at and just after the first buffer, then at and just after the second. For 513 records the text is 4104 bytes: a cap of 4104 must return all of them, and a cap of 4103 must end in kPastCap. This would catch a total that is reset, or compared only once, when the buffer is refilled.

In the failing half of that test, some records may have been returned before the limit is hit. I still want to know that those are right, so I require that there are no more of them than were written, and that they equal the first records of the expected list. This holds whether the reader stops at a buffer boundary or at the exact byte, so a later change to the buffer handling would not break the test needlessly.

The type of the cap is std::uint64_t and the error comes from errors::Plain, so I include cstdint and the errors header directly instead of relying on the reader's header for them. The current expectations stay as they stand, and the additional reads stand beside them. Only the tests are affected, so users of the reader get what they get today. What remains to be confirmed is that the reader's source follows its documented contract at the exact byte, and that is precisely what these cases establish.

@@ -1,5 +1,7 @@
 #include "pkg/csv/reader.h"
+#include "pkg/errors/errors.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,7 +20,11 @@
     std::string error;
 };
 
-Outcome readAll(const std::string& text) {
+// The text of the error that readAll gives the reader for input past the cap.
+const char* const kPastCap = "the file is too large";
+
+// A `cap` of 0 reads without a limit, as the reader's own default does.
+Outcome readAll(const std::string& text, std::uint64_t cap = 0) {
     char path[] = "/tmp/qv-csv-XXXXXX";
     int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
@@ -26,7 +32,7 @@
     lseek(fd, 0, SEEK_SET);
     unlink(path);
     Outcome out;
-    Reader r(fd);
+    Reader r(fd, cap, errors::Plain(kPastCap));
     std::vector<std::string> fields;
     for (;;) {
         auto got = r.read(fields);
@@ -67,6 +73,10 @@
         Outcome got = readAll(c.input);
         EXPECT_EQ(got.error, "") << c.name;
         EXPECT_EQ(got.records, c.want) << c.name;
+        // A cap that is reached but not passed changes nothing (an empty input gives 0: no cap).
+        Outcome capped = readAll(c.input, c.input.size());
+        EXPECT_EQ(capped.error, "") << c.name;
+        EXPECT_EQ(capped.records, c.want) << c.name;
     }
 }
 
@@ -88,6 +98,10 @@
         Outcome got = readAll(c.input);
         EXPECT_EQ(got.error, c.error) << c.input;
         EXPECT_EQ(got.records.size(), c.records_before) << c.input;
+        // Within the cap the mistake is still reported by its place.
+        Outcome capped = readAll(c.input, c.input.size());
+        EXPECT_EQ(capped.error, c.error) << c.input;
+        EXPECT_EQ(capped.records.size(), c.records_before) << c.input;
     }
 }
 
@@ -114,5 +128,57 @@
     EXPECT_EQ(got.error, "csv: line 50001, column 1: quoted field is not closed");
 }
 
+TEST(CsvReader, CapCountsEveryByteOfTheInput) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::uint64_t cap;
+        bool fails;
+    } cases[] = {
+        {"zero is no cap", "a,b\nc,d\n", 0, false},
+        {"one byte to spare", "a,b\nc,d\n", 9, false},
+        {"exactly the cap", "a,b\nc,d\n", 8, false},
+        {"one byte over", "a,b\nc,d\n", 7, true},
+        {"no final line end, one byte over", "a,b\nc,d", 6, true},
+        {"CRLF is two bytes", "a\r\nb\r\n", 5, true},
+        {"empty lines, exactly the cap", "\n\na\n", 4, false},
+        {"empty lines, one byte over", "\n\na\n", 3, true},
+        {"only empty lines, one byte over", "\n\r\n\n", 3, true},
+        {"quotes, one byte over", "\"a\"\n", 3, true},
+        {"two-byte letter, exactly the cap", "\xc3\xa9\n", 3, false},
+        {"two-byte letter, one byte over", "\xc3\xa9\n", 2, true},
+    };
+    for (const auto& c : cases) {
+        Outcome got = readAll(c.input, c.cap);
+        EXPECT_EQ(got.error, c.fails ? kPastCap : "") << c.name;
+        if (!c.fails) {
+            EXPECT_EQ(got.records, readAll(c.input).records) << c.name;
+        }
+    }
+}
+
+TEST(CsvReader, CapAroundBufferBoundaries) {
+    // Records of 8 bytes: 512 of them fill the 4096-byte buffer exactly.
+    for (int count : {511, 512, 513, 1024, 1025}) {
+        std::string text;
+        Records want;
+        for (int i = 0; i < count; ++i) {
+            std::string field = std::to_string(1000000 + i);
+            text += field + "\n";
+            want.push_back({field});
+        }
+        Outcome exact = readAll(text, text.size());
+        EXPECT_EQ(exact.error, "") << count;
+        EXPECT_EQ(exact.records, want) << count;
+
+        Outcome over = readAll(text, text.size() - 1);
+        EXPECT_EQ(over.error, kPastCap) << count;
+        // Whatever was read before the failure is the beginning of the file.
+        ASSERT_LE(over.records.size(), want.size()) << count;
+        want.resize(over.records.size());
+        EXPECT_EQ(over.records, want) << count;
+    }
+}
+
 } // namespace
 } // namespace qv::csv
